The frame timer tests leave parts of the header's promises unchecked. After a callback ends its own timer, the system clock case turns the event loop once, so a timer that kept running could still pass. Please check that an ended timer stays silent while later frames really happen. Also cover cancelling a frame timer and a next-frame call on the system clock, 16 ms frames and cancelling on a virtual clock, and next-frame calls requested from inside such a call on both clocks. The hand-stepped animation timer should also clean up after itself, so that each test using it starts fresh.

The weakest check here is the one after a callback ends its own timer on the system clock. The test waits until `timer` is null, calls `QCoreApplication::processEvents()` once and expects `frames` to be 3. The comment says that nothing runs again, but a single turn of the loop normally takes far less than a frame. The check therefore mostly proves that no frame had time to come.

Suppose that resetting the handle left the underlying animation running. Under the present lines `frames` is 3 when `timer` becomes null, the single `processEvents()` call probably returns before the next animation step, and `EXPECT_EQ(frames, 3)` passes. The fault would go unnoticed.

The repair is to make frames demonstrably happen after the end. I start a second frame timer on the same clock, count its calls in `later`, and wait until that count reaches 3. With the same fault, the ended timer would be called along with the second one, so `frames` would rise above 3 and the expectation would fail. With a correct timer `frames` stays at 3. A fixed sleep would be the obvious alternative, but it would guess at how long a frame takes, whereas `waitUntil` ends on the event that matters.

I wait for three calls rather than one because the header does not say whether a frame timer may call back while it is being started. If the first call did come from the start, the other two would still have to come from real animation steps.

For the other system clock cases, real time is the wrong tool, because an exact count per frame needs frames that come only on demand. `SteppedAnimationDriver` already provides that: its `step()` moves time on by 16 ms and advances the animations. At present the test that uses it calls `driver.install()` at the start and `driver.uninstall()` followed by `turns()` at the end.

With two more tests on the driver, that pairing would be repeated in each of them, and any early return would leave a destroyed driver's cleanup to the base class, without the final turns of the loop. So the driver installs itself in its constructor, and its destructor uninstalls it and runs `turns()`. `turns()` has to stand before the class for this, and its body stays as it is. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `FrameTimer`, so the tests would have to be split over two suites.

The order of destruction matters with this arrangement. Each test declares the driver before the handles, so the handles are destroyed first and their animations are ended before the driver is uninstalled. The turns in the destructor then let Qt finish its queued work, which is the same order as the present explicit calls at the end of the test.

The first new stepped test runs two frame timers side by side. After `turns()` both counters are set to 0, again because a call during the start is not ruled out by the header. Then each of three steps must raise each counter by exactly one, and the turns of the loop after each step must add nothing. After `cancel()` on one timer, a fourth step takes `kept` to 4 while `ended` remains 3. The timer that goes on proves that the fourth frame really took place.

The existing next-frame test gains a cancelled call beside the dropped one. The two are different promises: destroying the handle drops the call, and so does `cancel()` while the handle lives on. In the new lines the call is given its turns to start, is cancelled, and must be inactive. The step that follows must leave `calls` at 1.

The second new stepped test covers a next-frame call that asks for another one, the natural way to animate one frame at a time. The callback increments `calls` and, while the count is below 3, assigns a new call to `own`. That assignment destroys the handle of the call that is running, which the header permits. It is the last thing the callback does, so no capture is touched afterwards. `own` is declared before `again`, and `again` is captured by reference, so each new call gets a copy of the same function.

With example values, the test expects `calls` to be 0 after the first turns and 1 after the first step. After the next turns it must still be 1, and only the second step makes it 2. The third step makes it 3. A fourth step must leave it at 3, and `own` must be inactive. An implementation that ran the nested call within the same frame would show 2 or 3 after the first step and fail at once.

On a virtual clock there is no driver, and the header defines a frame timer's frame as a 16 ms tick of that clock. The new test advances by 15 ms and expects no frame, then by 1 ms and expects one. It repeats the pair and expects two, which also catches a drift in the interval. After `cancel()` the handle is inactive, `pendingTimers()` is 0, and another 200 ms leave `frames` at 2. The pending count matters because a cancelled timer left in the clock could disturb tests that look at the next due time.

The chained next-frame call on the virtual clock must be looser. There the call runs at the next turn of the event loop, and one `processEvents()` call may or may not also handle work queued during it, depending on the event dispatcher. So I do not count turns: `waitUntil` waits for `chained` to reach 3, and one further turn must leave it at 3. I also check that a waiting call reports itself active before the loop has turned.

Two things rest on inference. The stepped tests assume that a frame timer on the system clock follows the installed driver, which the header implies by saying that its frames are the steps of Qt's animation timer. They also rely on three turns being enough to start two animations together, and this is probably so because Qt queues their start jointly. The only new include is `<functional>`, for the self-referring callback. No existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -65,6 +66,26 @@
         EXPECT_TRUE(turn == QStringLiteral("af") || turn == QStringLiteral("fa")) << beats.toStdString();
 }
 
+TEST(FrameTimer, OnAVirtualClockAFrameComesEvery16MsUntilCancelled)
+{
+    VirtualClock clock;
+    int frames = 0;
+    const auto timer = startFrameTimer(clock, [&] { ++frames; });
+    clock.advance(15ms);
+    EXPECT_EQ(frames, 0) << "a frame comes at the end of its 16 ms";
+    clock.advance(1ms);
+    EXPECT_EQ(frames, 1);
+    clock.advance(15ms);
+    EXPECT_EQ(frames, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(frames, 2);
+    timer->cancel();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(200ms);
+    EXPECT_EQ(frames, 2) << "a cancelled timer has no more frames";
+}
+
 TEST(FrameTimer, ACallbackMayEndItsOwnTimerOnEitherClock)
 {
     {
@@ -76,8 +97,12 @@
                 timer.reset();
         });
         ASSERT_TRUE(waitUntil([&] { return timer == nullptr; }));
-        // A further turn of the loop deletes the animation; nothing runs again.
+        // A further turn of the loop deletes the animation; nothing runs
+        // again, though frames go on coming for another timer.
         QCoreApplication::processEvents();
+        int later = 0;
+        const auto other = startFrameTimer(clock, [&] { ++later; });
+        ASSERT_TRUE(waitUntil([&] { return later >= 3; }));
         EXPECT_EQ(frames, 3);
     }
     {
@@ -98,9 +123,25 @@
 
 namespace {
 
-// Qt's animation timer stepped by hand, one 16 ms frame at a time.
+// Qt starts a new animation on the timer over two queued turns of the loop.
+void turns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Qt's animation timer stepped by hand, one 16 ms frame at a time, for as
+// long as this object lives. Declare it before the timers it steps, so that
+// they are gone when it hands the animations back to Qt's own driver.
 class SteppedAnimationDriver final : public QAnimationDriver {
 public:
+    SteppedAnimationDriver() { install(); }
+    ~SteppedAnimationDriver() override
+    {
+        uninstall();
+        turns();
+    }
+
     qint64 elapsed() const override { return _now; }
     void step()
     {
@@ -112,20 +153,12 @@
     qint64 _now = 0;
 };
 
-// Qt starts a new animation on the timer over two queued turns of the loop.
-void turns()
-{
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
-}
-
 } // namespace
 
 TEST(FrameTimer, ANextFrameCallRunsOnceInTheNextFrameAndNotAfterItsHandleIsGone)
 {
     SystemClock clock;
     SteppedAnimationDriver driver;
-    driver.install();
     int calls = 0;
     const auto call = callOnNextFrame(clock, [&] { ++calls; });
     turns();
@@ -142,6 +175,13 @@
     dropped.reset();
     driver.step();
     EXPECT_EQ(calls, 1) << "a handle gone before the frame takes its call with it";
+
+    const auto cancelled = callOnNextFrame(clock, [&] { ++calls; });
+    turns();
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    driver.step();
+    EXPECT_EQ(calls, 1) << "a cancelled call is dropped though its handle lives on";
 
     std::unique_ptr<ScheduledTimer> own;
     own = callOnNextFrame(clock, [&] {
@@ -152,8 +192,53 @@
     driver.step();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(own, nullptr);
-    driver.uninstall();
-    turns();
+}
+
+TEST(FrameTimer, OnTheSystemClockEachStepCallsEachTimerOnceUntilItIsCancelled)
+{
+    SystemClock clock;
+    SteppedAnimationDriver driver;
+    int kept = 0;
+    int ended = 0;
+    const auto keeps = startFrameTimer(clock, [&] { ++kept; });
+    const auto ends = startFrameTimer(clock, [&] { ++ended; });
+    turns();
+    kept = ended = 0; // only the steps count
+    for (int step = 1; step <= 3; ++step) {
+        driver.step();
+        turns();
+        EXPECT_EQ(kept, step);
+        EXPECT_EQ(ended, step);
+    }
+    ends->cancel();
+    EXPECT_FALSE(ends->isActive());
+    EXPECT_TRUE(keeps->isActive());
+    driver.step();
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(ended, 3) << "a cancelled timer misses the frame the other one gets";
+}
+
+TEST(FrameTimer, ANextFrameCallMadeInAFrameWaitsForTheFrameAfterIt)
+{
+    SystemClock clock;
+    SteppedAnimationDriver driver;
+    int calls = 0;
+    std::unique_ptr<ScheduledTimer> own;
+    const std::function<void()> again = [&] {
+        if (++calls < 3)
+            own = callOnNextFrame(clock, again);
+    };
+    own = callOnNextFrame(clock, again);
+    for (int step = 1; step <= 3; ++step) {
+        turns();
+        EXPECT_EQ(calls, step - 1);
+        driver.step();
+        EXPECT_EQ(calls, step);
+    }
+    turns();
+    driver.step();
+    EXPECT_EQ(calls, 3) << "the last call asked for no other";
+    EXPECT_FALSE(own->isActive());
 }
 
 TEST(FrameTimer, OnAVirtualClockANextFrameCallRunsOnTheNextTurn)
@@ -162,6 +247,7 @@
     int calls = 0;
     const auto call = callOnNextFrame(clock, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call->isActive());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     QCoreApplication::processEvents();
@@ -174,4 +260,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(cancelled->isActive());
-}
+
+    // A call may ask for the next one, which replaces its own handle.
+    int chained = 0;
+    std::unique_ptr<ScheduledTimer> own;
+    const std::function<void()> again = [&] {
+        if (++chained < 3)
+            own = callOnNextFrame(clock, again);
+    };
+    own = callOnNextFrame(clock, again);
+    EXPECT_TRUE(waitUntil([&] { return chained == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chained, 3);
+}
